The benchmarks can make bare line feeds plain only in the whole file at once. Of the five kinds of events, `barelf` is the one that occurs before the "[EXTENSIONS]" section, in it and behind it, so a timing cannot show which part the cost comes from. Let a list of kinds also name `barelf:before`, `barelf:extensions` and `barelf:after`, singly or together, and make bare line feeds plain just in the parts named. Plain `barelf`, `all` and `-` must mean what they mean today, and the counts of events must not change. The text form of a set must show the parts.

The benchmarks time a program on a colour file and on the same file with some events made plain, and take the difference as the cost of those events. That works as long as a kind of event stands for one sort of work. Four of the kinds are tied to one place: `commented` and `firstbytes` belong to the "[EXTENSIONS]" section, `dropped` and `headers` to what comes at its end or behind it. `barelf` alone is spread over the whole file.

The present code has no way to split it. `eventsnamed` compares each name between commas with `eventnames` and sets the bit `1u << i`, so a set of kinds holds one bit for `barelf` and nothing about where. `event` then makes a line plain when `plain_ & eventbit(e)` is set for the chosen assembler, whichever part the line stands in. A merge probably handles the lines of the section differently from the rest, so one figure for all bare line feeds mixes costs worth telling apart.

The information needed is already at hand when an event is recorded. `take` switches on `part_`, whose values are the three parts of the file, and `event` is a member function that can read `part_` itself. What is missing is a way to carry the choice of parts from the text a user writes to that decision.

I carry it in the same `unsigned` that holds the kinds. The five kinds use the bits below `1u << nevents`, so the three bits above them are free: 32 for the part before the section, 64 for the section and 128 for what follows it. The constructor of `EventCounter` and the signature of `eventsnamed` can stay as they are, and any caller that passes a set along passes the parts with it. A separate parameter for the parts would touch each place that hands a set on, for a choice that concerns one kind.

The `barelf` bit stays set when parts are named. A set with that bit and no part bits means every part, which is what such a set means today. I prefer this to having part bits alone stand for the event, because code that tests `eventbit(Event::barelf)` still gets the right answer to whether bare line feeds are chosen at all. `barelfplaces` holds the rule in one spot, so that `event` and `eventsname` cannot read it differently.

A set should have one form, so that two ways of writing the same choice compare equal. While reading the list, `kindnamed` returns plain `barelf` with all three part bits, and a name with a part returns just that part's bit beside the `barelf` bit. The names are joined with an or, and at the end, if all three part bits are set, they are cleared. So `barelf,barelf:after` gives every part, as a union should, and naming the three parts one by one gives the same value as `barelf`.

In numbers, `barelf` gives 2 today and still does: it is read as 2 plus 224, and the 224 is cleared at the end. `barelf:after` is refused today, because it equals none of the names in `eventnames`. With the new lines it gives 2 plus 128, which is 130. `eventsname(130)` would give just `barelf` under the present loop, since that loop looks only at the kind bits; now it gives `barelf:after`, which reads back as 130.

Now take a file whose line ends are CR LF, with one bare line feed on a plain line in front of the section and another on a plain line behind it. With the set 2, both lines get their event and both are made plain, before and after the change. With the set 130, `event` still counts both, since the increment of `counts_` comes first. For the first line `part_` is `Part::before`, its bit is 32, and `barelfplaces(plain_)` is 128, so the function returns without touching `plainkinds`. For the second line the bit is 128, and the line is made plain.

The counts deliberately ignore the parts. They describe the text, not the choice of what to change in it, and a benchmark that compares counts between runs needs them to stay comparable. The parts affect only what goes into `plainkinds`, and so what is made plain.

Reading `part_` inside `event` is right only if it still names the part of the line in hand at that moment. Lines that move `part_` on are the header of the section and the header that ends it, and neither goes through `event`: the first leaves the switch at once, as the lines at the top of the switch show. I state this condition in the comment in front of the switch, because a later change could break it silently. The bits also rely on the order of the enumerators in `Part`, so a `static_assert` in `event` ties that order to `placenames`.

Only `barelf` takes a part. I considered accepting `headers:after` or `commented:extensions` too, but those kinds have no second part to choose from, and a name such as `commented:after` would silently select nothing. Refusing them keeps the existing rule that a name that means nothing makes `eventsnamed` return false. `barelf:` with nothing behind the colon is refused for the same reason, as is an unknown part. In each of these cases the function returns before it stores anything, so `*kinds` keeps its value as it does today.

The words `all` and `-` are tested before the loop and are not touched. `eventsname` also keeps its two early returns: a set with the five kinds and one part bit is not equal to `allevents`, so it goes through the loop and lists the part instead of wrongly claiming `all`. A caller that passes a value with every bit set gets all three part bits, which `barelfplaces` reports as every part, so its result is the same as before.

In `eventsname` the comma is now needed in two places, for a kind and for each part of `barelf`, so a small helper `addname` puts it in. The order of the text stays that of the kinds, with the parts in file order where `barelf` stands. `commented,barelf:before,barelf:after` therefore comes back exactly as written, and the same names in another order come back in that order.

A test should pin down the round trip for each part and for pairs of parts, the equality of the three parts together with plain `barelf`, and the refusal of `barelf:`, `barelf:middle` and `headers:after`. For the counter, a CR LF text with one bare line feed in each part is enough: for each part named, `madeplain` should hold one `barelf`, the output should differ from the input in that one line, and `counts` should be the same as with no events made plain.

@@ -6,6 +6,19 @@
 #include "core/match.h"
 
 namespace {
+
+// The parts of a file, in the order of EventCounter's Part. Bare line feeds
+// are the one kind of event that all of them have, so that a list of kinds
+// may name them in one part alone: "barelf:after".
+constexpr int nplaces = 3;
+constexpr const char* placenames[nplaces] = {"before", "extensions", "after"};
+constexpr char placemark = ':';  // between "barelf" and the part
+
+// The parts as bits of a set of kinds, above those of the kinds. They stand
+// beside the bit of Event::barelf; without any of them it means every part.
+constexpr unsigned placebit(int place) { return 1u << (nevents + place); }
+constexpr unsigned allplaces = ((1u << nplaces) - 1) << nevents;
+static_assert((allplaces & allevents) == 0);
 
 // Whether line `c` begins with a byte that the lines of the "[EXTENSIONS]"
 // section that do not stay begin with.
@@ -19,8 +32,42 @@
 // its line end makes worth a look, in every part of the file.
 bool plainline(std::string_view c) { return c.size() >= 2 && !entryfirst(c); }
 
+// The parts whose bare line feeds are in `kinds`, as bits: none where
+// Event::barelf is not.
+unsigned barelfplaces(unsigned kinds) {
+  if (!(kinds & eventbit(Event::barelf))) return 0;
+  const unsigned places = kinds & allplaces;
+  return places ? places : allplaces;
+}
+
+// The bits of the one kind `name`, with those of its parts for bare line
+// feeds: all of them for "barelf", one for "barelf:" and a part. 0 when it
+// is no kind.
+unsigned kindnamed(std::string_view name) {
+  const std::string_view barelf = eventnames[int(Event::barelf)];
+  if (name == barelf) return eventbit(Event::barelf) | allplaces;
+  for (int i = 0; i < nevents; i++)
+    if (name == eventnames[i]) return 1u << i;
+  if (!begins(name, barelf)) return 0;
+  name.remove_prefix(barelf.size());
+  if (name[0] != placemark) return 0;  // not empty: "barelf" is told above
+  name.remove_prefix(1);
+  for (int i = 0; i < nplaces; i++)
+    if (name == placenames[i]) return eventbit(Event::barelf) | placebit(i);
+  return 0;
+}
+
+// Adds `name` to the names in `s`, which commas separate.
+void addname(std::string& s, std::string_view name) {
+  if (!s.empty()) s += ',';
+  s += name;
+}
+
 }  // namespace
 
+// Besides the kinds, a list may name the bare line feeds of one part of the
+// file: "barelf:before", "barelf:extensions" or "barelf:after". Several of
+// them add up, and all three are the same as "barelf".
 bool eventsnamed(std::string_view names, unsigned* kinds) {
   unsigned k = 0;
   if (names == "all") {
@@ -33,14 +80,14 @@
   }
   for (;;) {
     std::size_t comma = names.find(',');
-    std::string_view name = names.substr(0, comma);
-    int i = 0;
-    while (i < nevents && name != eventnames[i]) i++;
-    if (i == nevents) return false;
-    k |= 1u << i;
+    const unsigned kind = kindnamed(names.substr(0, comma));
+    if (!kind) return false;
+    k |= kind;
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
+  // Every part is written as no part, so that a set has one form.
+  if ((k & allplaces) == allplaces) k &= ~allplaces;
   *kinds = k;
   return true;
 }
@@ -51,8 +98,14 @@
   std::string s;
   for (int i = 0; i < nevents; i++) {
     if (!(kinds & 1u << i)) continue;
-    if (!s.empty()) s += ',';
-    s += eventnames[i];
+    if (i == int(Event::barelf) && barelfplaces(kinds) != allplaces) {
+      // Bare line feeds of some parts only: a name for each part.
+      for (int at = 0; at < nplaces; at++)
+        if (kinds & placebit(at))
+          addname(s, std::string(eventnames[i]) + placemark + placenames[at]);
+      continue;
+    }
+    addname(s, eventnames[i]);
   }
   return s;
 }
@@ -93,7 +146,13 @@
 
 void EventCounter::event(int assembler, Event e, unsigned* plainkinds) {
   counts_[assembler].n[int(e)]++;
-  if (assembler == plainfor_ && (plain_ & eventbit(e))) *plainkinds |= eventbit(e);
+  if (assembler != plainfor_ || !(plain_ & eventbit(e))) return;
+  // A bare line feed is made plain only in the parts chosen; it is counted
+  // in every part.
+  static_assert(int(Part::before) == 0 && int(Part::extensions) == 1 &&
+                int(Part::after) == nplaces - 1);
+  if (e == Event::barelf && !(barelfplaces(plain_) & placebit(int(part_)))) return;
+  *plainkinds |= eventbit(e);
 }
 
 void EventCounter::take() {
@@ -110,6 +169,8 @@
   const std::string_view c(line_.data(), crend ? len - 1 : len);
 
   // What becomes of the line for the assembler that has events made plain.
+  // event() takes part_ for the part the line stands in: a line that
+  // changes part_ is never handed to it.
   unsigned plainkinds = 0;
   switch (part_) {
     case Part::before:
